When a project file turns out to be damaged, the error says what is wrong but not where. "The file ends before its last part" reads the same whether the file breaks off in its first field or its last, and a list or picture with an impossible size gives no hint of where its size is stored. Format errors from the binary reader should also give the byte position concerned, the file's size and, where bytes ran short, how many were needed and how many there were. The present wording should stay as the start of each message.

The reader raises ProjectFormatError in five situations: a field runs past the end, a read comes back short, a seek is refused, a list count is impossible, or a picture size is impossible. None of the five texts says where in the file this happened. The reader knows the position at every one of these points, because pos_ and size_ are at hand, but that knowledge is lost when the exception is built.

This matters because the format is a long run of fields with no names in it. The known callers read dozens of them in sequence: integers, doubles, fixed-width texts and pictures. When one byte is missing early on, every later field is misread, and the error finally raised is often far from the damage. An offset lets someone open the file in a hex editor and compare that spot with a sound file, whereas the bare sentence leaves them guessing which read failed.

Take a file of 1202 bytes where an Int starts at offset 1200. In need(), count is 4 and Remaining() is 2, so today the message is "the file ends before its last part" and nothing more. With the change it reads "the file ends before its last part (at byte 1200 of 1202: 4 bytes needed, 2 left)". That already separates a file cut short by two bytes from one that lost most of its content.

The second example is a list. In a file of 120 bytes, the count sits at offset 106 and claims 3 entries of at least 4 bytes each. After the count, 10 bytes are left, 10 / 4 gives 2, and 3 is refused. Today the text is "a list claims 3 entries, more than the file holds". The new text continues with " (at byte 106 of 120: 4 bytes an entry needed, 10 left)", so the reader can redo the division and see why the count was refused.

The position needs some care in Count and pictureSize. Both read their numbers first and judge them afterwards, so by the time they throw, pos_ is already 4 or 8 bytes past the field at fault. Reporting pos_ would point at the first entry or the first pixel, while the suspicious value lies before it. I therefore take the position before the first Int() and report that one, while the bytes left are still counted after the numbers, because that is the figure the check compares against.

For lists and pictures I give the cost of one entry or one pixel rather than the total. The existing comment in Count explains that dividing cannot overflow as multiplying could, and the same concern applies to the message. A damaged header can declare a width and height near the top of int32_t, and their product times four does not fit a qint64. A total in the error text would bring back the very multiplication that the check avoids.

Negative numbers get the position but no shortfall. A count of -1 is not a lack of bytes, and "4 bytes an entry needed, 500 left" would send someone looking for the wrong fault. The same holds for a negative width or height, and for need() when a size_t beyond qint64's range arrives as a negative number. When n is not negative and Count still refuses it, elementSize must be above zero, so the message never claims that an entry needs 0 bytes.

A short read in Raw is a different case. need() has already passed, so size_ says the bytes exist, but the device does not deliver them, for example because the file shrank after it was opened or the disk failed. Saying how many bytes are "left" would contradict the error, so the message says how many were read. QIODevice::read gives -1 on an error, and I show that as 0 because nothing arrived. pos_ has not advanced at that point, so it still names the start of the read that failed.

For seek the useful position is the one asked for, not the one the reader is leaving. The function sets pos_ only after the device agrees, so on failure pos_ still holds the old place. The parameter is what the message needs, and there is no byte count to add, since a refused seek says nothing about how many bytes were wanted.

I considered catching the exception in the code that drives the reader and adding the position there. That would need the position to be exposed, and by then it would be wrong for lists and pictures, because the reader has already moved past their numbers. Another way would be to carry the offset as a member of ProjectFormatError, but that changes a type other code relies on, and whoever shows the error would have to learn to print it. Building the text where the fault is found keeps the type and every signature as they are.

The wording is kept uniform by two small functions in the unnamed namespace. One forms the parenthesis with the position and size, and the other forms the needed-and-found part, including the singular "1 byte". Each existing sentence stays intact as the beginning of its message, and the conditions that decide whether to throw are the same. Code that searches for the old sentence still finds it, while anything that compares a whole message for equality would notice the addition, and this still has to be checked in the tests and wherever the message is shown.

A test should pin down the two examples above with their full texts, and also a picture: with its header at offset 12 of a 120-byte file and a size of 5 x 6, the message should end with "(at byte 12 of 120: 4 bytes a pixel needed, 100 left)". A count of -1 should give the position and no colon after the file's size. A device that reports its full size but returns fewer bytes would cover the " read" form, and one that refuses to seek would show that the position named is the target.

@@ -3,7 +3,9 @@
  * which checks the bytes left, advances pos_ and reports progress; Skip and seek move without
  * reading, so pos_ and the device stay in step. Whole pictures share one budget and the pictures_
  * list, where a repeat is found before anything is charged. PassPageIndex sets the page index
- * aside, and PassedPageIndex, called after the other pictures, goes back for it.
+ * aside, and PassedPageIndex, called after the other pictures, goes back for it. The text of each
+ * ProjectFormatError raised here ends with the place in the file it is about (AtByte), so that a
+ * damaged file can be looked at where it went wrong.
  */
 #include "project/ByteReader.h"
 #include "project/ProjectFormatError.h"
@@ -20,6 +22,27 @@
     return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
 }
 
+// The place put behind the text of a ProjectFormatError: the offset in the file, counted from 0 as
+// a hex editor counts it, and the file's size. Offset 1200 of 1202 bytes gives
+// " (at byte 1200 of 1202)", and with the detail "4 bytes needed, 2 left" it gives
+// " (at byte 1200 of 1202: 4 bytes needed, 2 left)".
+std::string AtByte(qint64 at, qint64 size, const std::string& detail = std::string())
+{
+    std::string place = " (at byte " + std::to_string(at) + " of " + std::to_string(size);
+    if (!detail.empty())
+        place += ": " + detail;
+    return place + ")";
+}
+
+// The detail for bytes that ran short. `each` says what the needed bytes are for when they are not
+// the whole field (" an entry", " a pixel"): the total a damaged file declares may be larger than
+// a qint64 holds. `how` says what the bytes found are: left in the file, or read from it.
+std::string Shortfall(qint64 needed, const char* each, qint64 found, const char* how = " left")
+{
+    return std::to_string(needed) + (needed == 1 ? " byte" : " bytes") + each + " needed, " +
+           std::to_string(found) + how;
+}
+
 std::string TooLargeText(QSize size)
 {
     return QString("A picture of %1 x %2 pixels: with the chart and the project's other pictures it needs more "
@@ -41,14 +64,20 @@
 {
     // A size_t beyond qint64's range arrives here negative and is refused too.
     if (count < 0 || count > Remaining())
-        throw ProjectFormatError("the file ends before its last part");
+        throw ProjectFormatError("the file ends before its last part" +
+                                 AtByte(pos_, size_,
+                                        count < 0 ? std::string() : Shortfall(count, "", Remaining())));
 }
 
 void ByteReader::Raw(void* data, size_t size)
 {
     need(qint64(size));
-    if (device_.read(static_cast<char*>(data), qint64(size)) != qint64(size))
-        throw ProjectFormatError("the file could not be read to its end");
+    const qint64 got = device_.read(static_cast<char*>(data), qint64(size));
+    // The device gives -1 for an error: nothing was read then.
+    if (got != qint64(size))
+        throw ProjectFormatError("the file could not be read to its end" +
+                                 AtByte(pos_, size_,
+                                        Shortfall(qint64(size), "", std::max<qint64>(got, 0), " read")));
     pos_ += qint64(size);
     // A file of large pictures or a long key takes seconds: how far the
     // reading is shows, and Cancel stops it, every stretch of the file.
@@ -104,8 +133,9 @@
 
 void ByteReader::seek(qint64 pos)
 {
+    // The place named is the one sought: pos_ still holds the one to be left.
     if (!device_.seek(pos))
-        throw ProjectFormatError("the file could not be read to its end");
+        throw ProjectFormatError("the file could not be read to its end" + AtByte(pos, size_));
     pos_ = pos;
 }
 
@@ -123,22 +153,32 @@
 
 size_t ByteReader::Count(size_t elementSize)
 {
+    // An error names the place of the count itself, not of the first entry behind it.
+    const qint64 at = pos_;
     const int32_t n = Int();
     // Dividing cannot overflow as multiplying could: with 10 bytes left and 4 an element, 2
     // entries pass and 3 do not.
     if (n < 0 || (elementSize > 0 && qint64(n) > Remaining() / qint64(elementSize)))
-        throw ProjectFormatError("a list claims " + std::to_string(n) + " entries, more than the file holds");
+        throw ProjectFormatError("a list claims " + std::to_string(n) + " entries, more than the file holds" +
+                                 AtByte(at, size_,
+                                        n < 0 ? std::string()
+                                              : Shortfall(qint64(elementSize), " an entry", Remaining())));
     return size_t(n);
 }
 
 QSize ByteReader::pictureSize()
 {
+    // An error names the place of the width, where the picture starts.
+    const qint64 at = pos_;
     const int32_t w = Int();
     const int32_t h = Int();
     // Four bytes a pixel: with 100 bytes left and a width of 5, at most 100 / 4 / 5 = 5 rows pass.
     if (w < 0 || h < 0 || (w > 0 && qint64(h) > Remaining() / 4 / qint64(w)))
         throw ProjectFormatError("a picture of " + std::to_string(w) + " x " + std::to_string(h) +
-                                 " pixels is larger than the file");
+                                 " pixels is larger than the file" +
+                                 AtByte(at, size_,
+                                        w < 0 || h < 0 ? std::string()
+                                                       : Shortfall(4, " a pixel", Remaining())));
     return QSize(w, h);
 }
 
